The 2-D analysis takes every empty cell of the matrix as 0, whatever gap-filling choice is set in the run's parameters. In data that stays far from 0, each such cell becomes a deep false spike. It also stretches the minimum-to-maximum range used to normalise the matrix, so the frames show the holes more than the data.

When the gap choice is anything other than zero filling, empty cells should get values interpolated from the surrounding data, and the closing status text should say how many cells were interpolated. With zero filling, results and texts stay as they are.

LoadMatrix copies the table into the filter's working plane cell by cell through CellAsNumber and then calls NormalizeMinMax. CellAsNumber returns 0 for an empty cell, so by the time the plane is normalised, a hole in the data and a measured zero can no longer be told apart. Nothing in the function asks CellIsEmpty, and nothing asks the parameters, because LoadMatrix does not even receive them.

The parameters do carry an answer. TParameterSource has a Gaps() read, with gfZero as the default in TAnalysisParams, and a user who picks another choice gets no effect from it in a 2-D run. That is the gap I want to close: the setting exists, the table knows which cells are empty, and the loading step is the one place where the two can meet.

A small example shows the damage. Take a matrix of one row and three columns holding 2, nothing and 4. The present lines load 2, 0, 4, and the min-max normalisation turns that into 0.5, 0, 1. The smooth rise has become a dip, and the 0 that nobody measured has set the minimum. With interpolation, the plane holds 2, 3, 4 and normalises to 0, 0.5, 1, which is what the data suggests.

The next question is what interpolation means for a matrix. For a time series it is a straight line between the neighbours in time, but a matrix has no preferred direction, so filling only along rows or only down columns would smear the holes into stripes along that axis. A wavelet with orientations would then probably respond to those stripes. I therefore take the nearest number in each of the four directions, left, right, above and below, and weight each by the inverse of its distance.

This rule has a convenient property: with only a left and a right neighbour, it is exactly linear interpolation. For a single row of 10, empty, empty, 40, the second cell gets (10/1 + 40/2) / (1 + 1/2) = 20, and the third gets (10/2 + 40/1) / (1/2 + 1) = 30. The present lines load 10, 0, 0, 40 there. A hole at the edge of a row with nothing else around it takes its one neighbour's value, so nothing is extrapolated beyond the data.

Searching outward from each hole would be simple to write, but its cost grows with the size of the holes, and a matrix with large empty regions would be scanned over and over. Instead I sweep each line once in each direction, carrying the last number seen and the distance from it. The sweeps cost four visits per cell in each pass, however the holes are shaped. GatherNearest does one such sweep, and a negative stride gives the reverse direction.

The sweeps need somewhere to collect a weighted sum and a total weight for every empty cell. The working plane already offers both: an empty cell is loaded as {0, 0}, so the real part can hold the sum and the imaginary part the weight. Once the sweeps finish, the quotient goes into the real part and the imaginary part goes back to 0, which is what the filter expects of a loaded matrix. The only extra storage is one flag byte per cell. It is allocated at the first empty cell found and released when LoadMatrix returns, before the first filtering starts.

The flags change only after all four sweeps are done. If a cell were marked as filled during a sweep, later cells would lean on interpolated values, and the result would depend on the sweep order. Updating the flags at the end means that each pass uses only the numbers that were there when it began.

One pass is not always enough, because a cell whose whole row and whole column are empty has no neighbour in any direction. Two passes always are, provided the matrix holds at least one number. The first pass fills the entire row and the entire column of that number, so afterwards every column contains a value and the second pass can reach any cell still empty. In a 2 x 2 matrix with only a 5 in the first cell, the first pass fills the two cells beside it and the second fills the opposite corner, giving 5 everywhere. A matrix with no number at all gains nothing from either pass, stays all zeros as it is now, and counts no interpolated cells.

I read Gaps() only when an empty cell has been found. DoTulvo2D is documented as reading each parameter at the step that needs it, and a complete matrix does not need this one, so such a run asks its parameter source exactly what it asked before. The comparison is against gfZero rather than a particular other value. Any other choice probably means interpolation already, but that is worth checking against the list of gap choices.

Rows need some care, since the table may have been sorted by its first column. The loop already maps each appended position to its current row through RowInAppendOrder, and I set the flag at the same plane index that receives the value. The neighbours above and below are therefore the matrix's real neighbours, not the sorted ones.

Interpolated values are invented data, however reasonable, so the user should hear about them. The closing text is already where the run explains itself, as it does for the flat phase frames of the Gaussian wavelet. ClosingText keeps the two existing texts as they stand and appends the count, for example "O'k  (3 empty cells interpolated)". If the phase remark applies as well, both appear, the remark first. With a count of 0, the text is the same as today, which covers zero filling, complete matrices and empty ones.

To carry the count from the loading step to DoTulvo2D, I let LoadMatrix return it and WriteFrames hand it on through a reference parameter, beside gaussian and scales, which already travel that way. A result struct for WriteFrames would be tidier on its own, but it would rework lines that have nothing to do with gaps. TTwoDResult stays as it is, so the window and the batch tool see no change in type.

Tests should pin down that a matrix with holes under gfZero gives the same frames and the plain "O'k" as before. With another gap choice, the frames of a linear ramp in a single row with interior cells missing should match those of the complete ramp within rounding, and the closing text should name the right number of cells. A third case should leave one whole row and one whole column empty, to exercise the second pass, and a fourth should be entirely empty, to confirm that the count is not mentioned. A sorted table with a hole would also guard the mapping between rows and flags.

@@ -10,6 +10,7 @@
 #include "engine/scales.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,18 +25,87 @@
     "O'k  (1.Gaussian has no imaginary part: the \"3.фаза\" frames are flat)";
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// One sweep along a line of `count` cells, `stride` apart: every empty cell adds the last
+// number passed, weighted by the inverse of its distance, to its real part and the weight to
+// its imaginary part.
+void GatherNearest(TComplex* cells, const std::uint8_t* empty, std::ptrdiff_t stride, int count)
+{
+    double value = 0;
+    int distance = 0; // from the last number to this cell; 0 before the first number
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t at = i * stride;
+        if (!empty[at]) {
+            value = cells[at].Re;
+            distance = 1;
+        } else if (distance > 0) {
+            cells[at].Re += value / distance;
+            cells[at].Im += 1.0 / distance;
+            ++distance;
+        }
+    }
+}
+
+// Gives every empty cell ({0, 0} in `work`) with a number in its row or column the mean of the
+// nearest ones to the left, right, above and below, weighted by inverse distance: between two
+// numbers of one line that is linear interpolation. Returns how many cells it filled; their
+// flags are cleared at the end, so no cell leans on another one filled in the same pass.
+std::size_t FillFromNearest(TComplex* work, std::vector<std::uint8_t>& empty, int rows, int cols)
+{
+    const std::ptrdiff_t width = cols;
+    const std::uint8_t* flags = empty.data();
+    for (int r = 0; r < rows; ++r) {
+        const std::ptrdiff_t first = r * width;
+        const std::ptrdiff_t last = first + width - 1;
+        GatherNearest(work + first, flags + first, 1, cols);
+        GatherNearest(work + last, flags + last, -1, cols);
+    }
+    for (int c = 0; c < cols; ++c) {
+        const std::ptrdiff_t last = (rows - 1) * width + c;
+        GatherNearest(work + c, flags + c, width, rows);
+        GatherNearest(work + last, flags + last, -width, rows);
+    }
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        if (!empty[i] || !(work[i].Im > 0))
+            continue;
+        work[i] = {work[i].Re / work[i].Im, 0.0};
+        empty[i] = 0;
+        ++filled;
+    }
+    return filled;
+}
+
 // The matrix in the order its rows were read: a text table is sorted by its first column for
-// the 1-D analysis, which would scramble a matrix's rows.
-void LoadMatrix(const TDataTable& table, TBitmapFilter& filter)
+// the 1-D analysis, which would scramble a matrix's rows. Empty cells are 0, or interpolated
+// when the gap choice, read only if there are any, is not zero filling. Returns the number of
+// cells interpolated.
+std::size_t LoadMatrix(const TDataTable& table, TParameterSource& params, TBitmapFilter& filter)
 {
     TComplex* work = filter.Work();
+    const int rows = table.RowCount();
     const int cols = table.ColumnCount();
-    for (int p = 1; p <= table.RowCount(); ++p) {
+    std::vector<std::uint8_t> empty; // a flag per cell, made at the first empty cell
+    for (int p = 1; p <= rows; ++p) {
         const int row = table.RowInAppendOrder(p);
-        for (int c = 0; c < cols; ++c)
-            work[static_cast<std::size_t>(p - 1) * cols + c] = {table.CellAsNumber(row, c), 0.0};
+        for (int c = 0; c < cols; ++c) {
+            const std::size_t at = static_cast<std::size_t>(p - 1) * cols + c;
+            work[at] = {table.CellAsNumber(row, c), 0.0};
+            if (table.CellIsEmpty(row, c)) {
+                if (empty.empty())
+                    empty.resize(filter.Count());
+                empty[at] = 1;
+            }
+        }
+    }
+    std::size_t interpolated = 0;
+    if (!empty.empty() && params.Gaps() != gfZero) {
+        // The first pass fills the whole row and column of any number, so the second reaches
+        // the cells whose own row and column were empty.
+        interpolated = FillFromNearest(work, empty, rows, cols);
+        interpolated += FillFromNearest(work, empty, rows, cols);
     }
     filter.NormalizeMinMax();
+    return interpolated;
 }
 
 std::unique_ptr<TWave2D> MakeWavelet(TParameterSource& params, int waveletKind)
@@ -56,6 +126,16 @@
     else
         std::snprintf(text, sizeof text, "Scale %12.4f  ( [ %d ]/ [ %d ] ) ", scale, index,
                       kScaleCount);
+    return text;
+}
+
+// The last status text of a run: what the user should know about its frames.
+std::string ClosingText(bool flatPhase, std::size_t interpolated)
+{
+    std::string text = flatPhase ? kNoImaginaryPart : "O'k";
+    if (interpolated > 0)
+        text += "  (" + std::to_string(interpolated) +
+                (interpolated == 1 ? " empty cell" : " empty cells") + " interpolated)";
     return text;
 }
 
@@ -161,13 +241,13 @@
 
 // The filter, the wavelet and every frame. They are all gone before the frames are assembled,
 // so the assembly has the planes' memory to itself. Returns the filter output; `scales`
-// becomes the frames' scales.
+// becomes the frames' scales, `interpolated` the number of empty cells interpolated.
 TFilterOutput WriteFrames(const TDataTable& table, MuImage& writer, TParameterSource& params,
                           TCommandProgress& progress, const TFrameObserver& observer,
-                          bool& gaussian, std::vector<double>& scales)
+                          bool& gaussian, std::vector<double>& scales, std::size_t& interpolated)
 {
     TBitmapFilter filter(table.RowCount(), table.ColumnCount());
-    LoadMatrix(table, filter);
+    interpolated = LoadMatrix(table, params, filter);
     filter.ResetAccumulator();
 
     const int maxScale = params.MaxScale();
@@ -219,9 +299,10 @@
     MuImage writer(Dir);
     bool gaussian = false;
     std::vector<double> scales;
+    std::size_t interpolated = 0;
     const TFilterOutput output =
-        WriteFrames(table, writer, params, progress, observer, gaussian, scales);
+        WriteFrames(table, writer, params, progress, observer, gaussian, scales, interpolated);
     writer.Assemble(outputs, [&progress] { progress.CheckCancelled(); });
-    progress.SetStatusText(output == foImagPart && gaussian ? kNoImaginaryPart : "O'k");
+    progress.SetStatusText(ClosingText(output == foImagPart && gaussian, interpolated));
     return TTwoDResult{writer.GifPath(), writer.TiffPath(), scales};
 }
